The check-in list printed for each day has a box, name, persons and line for each registration, but it is awkward to use at the door. A long list runs on without landmarks, and the sheet has no place for guests who never registered or for the day's head count. Please divide lists of 40 or more names by first letter, on screen and on paper. On paper, add to every day blank rows for unregistered guests and a small count to fill in. Where a list is cut, remind staff to check the table first. Shorter lists on screen stay unchanged.

The check-in list is the part of this page that people work from with a pen. `daylist` builds one table per day with four columns: an empty box headed "da", the name, the persons and the line. The same text then goes into the page twice, folded for the screen and plain inside a `druck` section for print. The box is the only thing on the paper that can be filled in.

Two needs at the door are not met. The first is finding a name. The loop over `order` writes one row after another, so a list of several hundred names is an unbroken column over many sheets. The second is writing things down. After `cprint += clist` the section is closed at once, so there is no room for a guest who comes without a registration, nor for how many people came.

For finding names I want a heading row whenever the first letter changes. The sort key already exists as `x.first`: the name as shown, trimmed, unguarded, in UTF-8 and lowered. Taking the heading from that key rather than from `e.cname` means that heading and order cannot disagree, and the conversion is not done a second time. The loop only has to remember the last heading and compare it.

`initialof` makes the heading from the key. A key that starts with a to z gives that letter in upper case. An empty key, a digit or any other ASCII sign gives "#". A byte of 128 or more starts a multibyte character, so the function takes two, three or four bytes according to that lead byte. Cutting after one byte would put broken UTF-8 into the page, which is the mistake to avoid here.

Letters with umlauts need a decision. Names order by byte value, so "Öhler" comes after "Zander", not near "Ohm". I could fold "Ö" into "O" for the heading alone, but then an "O" heading would appear a second time after "Z" and mislead the reader. Changing the sort order is a different request. With its own heading "Ö" after "Z", the present order at least becomes visible. `LOWERED` touches only A to Z, so a name written with a small "ö" gets a separate heading, which I accept.

A similar oddity exists for "#". Digits and most signs sort before the letters, but a few ASCII signs, such as "{" and "~", sort after "z". A list with both kinds of name would show "#" at the top and once more after "Z". Each heading is still right for the rows beneath it, and names of that sort are rare, so I do not add a rule for them.

Headings would only be noise in a short list. With six names, nearly every row would get one. I therefore set a threshold, `NLETTERMIN`, at 40 names, which is roughly where a list stops fitting on one printed sheet; that figure is a judgement, not a measurement. Below it the loop writes exactly the rows it writes today. The count compared is `order.size()`, the names really in the table, not the registrations of the day.

An example shows the difference. Take a day with 40 entries whose sorted keys begin with "adler", "ahrens" and "berg". Today the rows follow one another directly after the table head. With the new loop, a row "A" spanning all four columns comes first, then the rows for "adler" and "ahrens", then a row "B", then "berg". With 39 entries no heading row appears. The heading goes through `puttext`, as a registrant's text must, because a name could start with any character.

Blank rows and the count belong on paper only, since nobody can fill them in on the screen. That rules out putting them into `daylist`, whose result serves both copies. Instead `putbyhand` appends them to `cprint` right after the list and before the section closes. The `druck` class already hides the section on screen, so no extra rule is needed for that, and the folded list gains nothing but the letter headings.

The part to fill in has two tables. The first has 12 empty rows with a name and a persons column. The second begins with the registered persons of the day, taken from `f.NTAGPERSONEN[k]`, the same figure as in the heading of the section. Three empty fields follow: those of them who came, those who came without registering, and both together. For a day "Fr12" with 5 persons the sheet ends today after the list; it will then go on with the empty rows and a count that starts at 5.

Page breaks matter here. A thin strip of blank rows split over two sheets is hard to use, so the `vonhand` block asks the browser not to break inside it. It may then land alone on a fresh sheet, away from the heading that names the day. For that reason both small headings repeat the day token. The letter rows in turn ask for no break after them, so that a heading does not sit at the foot of a page, although browsers may honour that differently for table rows.

Cut lists deserve special care. When `d.nmore` is above zero, some registrations of the day are not in the table, and a guest missing from the paper may still be registered. Writing that person down as unregistered would spoil the count. So above the blank rows I print how many registrations are missing and ask staff to look in the table first. With `nmore` at 123 the line says "123 Anmeldungen", with 1 it says "1 Anmeldung", because `putcount` handles the singular. With 0 the line is absent.

A day nobody chose still gets its blank rows and a count starting at 0, because someone may turn up anyway. A table without day columns gets none of this, as the call sits in the loop over the days. The growth of the page is small: a fixed block per day, plus a row per distinct initial in long lists, in both copies. I give the new elements no `id`, since the tables repeat for every day and an `id` must be unique in the document.

Tests should pin the threshold from both sides, with 39 and 40 names on one day, and check that "Öhler" yields a whole "Ö" heading, for a Windows-1252 table as well as a UTF-8 one. A name starting with a digit should come under "#". The blank rows should occur 12 times per day and sit inside the `druck` section, never inside `<details>`. The reminder should appear for a list that is cut and be absent for one that is complete.

@@ -17,7 +17,8 @@
 // Screen and print in one inline sheet. <details> hides its content when
 // printed closed, and browsers do not let a style open it; so each day's
 // check-in list is in the page twice: folded for the screen, and plain,
-// one day a page, for print only.
+// one day a page, for print only. The printed one ends with a part to
+// fill in by hand, which the screen does not show.
 constexpr std::string_view CSTYLE =
     "body{font-family:system-ui,-apple-system,\"Segoe UI\",Arial,sans-serif;color:#222;max-width:60em;"
     "margin:1.5em auto;padding:0 1em;line-height:1.35}\n"
@@ -27,11 +28,21 @@
     "tbody.gruppe{border-top:3px solid #555}.kasten{width:2em}.hinweis,.stand{color:#555}\n"
     "summary{cursor:pointer;font-weight:bold;margin:.4em 0}svg{max-width:100%;height:auto}\n"
     "svg rect{fill:#3b6ea5}svg text{font:14px Arial,sans-serif;fill:#222}\n"
+    ".buchstabe{break-after:avoid}.buchstabe th{border-top:3px solid #555}\n"
+    ".vonhand{break-inside:avoid}.leer{width:100%}.leer td{height:1.8em}.eintrag{width:6em}\n"
     ".druck{display:none}\n"
     "@page{size:A4;margin:15mm}\n"
     "@media print{body{max-width:none;margin:0;padding:0;font-size:10pt}details{display:none}"
     ".druck{display:block;break-before:page}h2,h3{break-after:avoid}tr{break-inside:avoid}"
     "th{background:none}}\n";
+
+// From this many names on, a day's check-in list is divided by first
+// letter; a shorter one is searched at a glance.
+constexpr size_t NLETTERMIN = 40;
+
+// Blank rows under each printed check-in list, for guests who come without
+// a registration.
+constexpr int NBLANKROWS = 12;
 
 // Appends c for HTML text and attribute values alike: the five special
 // characters as references, control bytes as spaces.
@@ -168,8 +179,21 @@
   o += "</svg>\n";
 }
 
+// The heading a name stands under in a divided check-in list, from its sort
+// key (UTF-8, A to Z lowered): its first character, a to z in upper case;
+// "#" for a digit, an ASCII sign or no name at all. Never empty.
+std::string initialof(std::string_view ckey) {
+  if (ckey.empty()) return "#";
+  const unsigned char c = static_cast<unsigned char>(ckey[0]);
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  if (c < 128) return "#";
+  // The lead byte tells the length, so that a character such as U+00D6 is taken whole.
+  const size_t nlen = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return std::string(ckey.substr(0, nlen));
+}
+
 // A day's check-in list: a box to tick, the name, the persons, the line;
-// by name.
+// by name, and from NLETTERMIN names on with a heading row per first letter.
 std::string daylist(const DAYLIST& d, CHARSET ncharset) {
   // The key is the name as shown (trimmed, unguarded, UTF-8, lowered) paired with its index, so
   // the sort moves only these pairs.
@@ -181,7 +205,19 @@
   // The first column stays empty, a box to tick by hand.
   std::string o = "<table>\n<thead><tr><th class=\"kasten\">da</th><th>Name</th><th class=\"n\">Personen</th>"
                   "<th class=\"n\">Zeile</th></tr></thead>\n";
+  const bool bletters = order.size() >= NLETTERMIN;
+  std::string cletter;  // the heading that the rows stand under now
   for (const auto& x : order) {
+    if (bletters) {
+      // From the sort key, so headings follow the order of the rows: U+00D6 comes after Z.
+      const std::string cinitial = initialof(x.first);
+      if (cinitial != cletter) {
+        o += "<tr class=\"buchstabe\"><th colspan=\"4\">";
+        puttext(o, cinitial);
+        o += "</th></tr>\n";
+        cletter = cinitial;
+      }
+    }
     const ENTRY& e = d.entries[x.second];
     o += "<tr><td class=\"kasten\"></td><td>";
     putvalue(o, e.cname, ncharset);
@@ -205,6 +241,34 @@
   putcount(o, f.NTAGANMELDUNGEN[k], "Anmeldung", "Anmeldungen");
   o += ", ";
   putcount(o, f.NTAGPERSONEN[k], "Person", "Personen");
+}
+
+// What is filled in by hand under the printed check-in list d of day k:
+// blank rows for guests without a registration, and the day's count. Both
+// headings name the day, as this part may come to stand on a sheet alone.
+void putbyhand(std::string& o, const FIGURES& f, size_t k, const DAYLIST& d) {
+  o += "<div class=\"vonhand\">\n<h4>";
+  puttext(o, f.CTAGE[k]);
+  o += ": ohne Anmeldung gekommen</h4>\n";
+  // Who is missing from a cut list may be registered all the same.
+  if (d.nmore > 0) {
+    o += "<p class=\"hinweis\">Nicht auf dieser Liste, nur in der Tabelle: ";
+    putcount(o, d.nmore, "Anmeldung", "Anmeldungen");
+    o += ". Bitte erst dort nachsehen, bevor hier jemand eingetragen wird.</p>\n";
+  }
+  o += "<table class=\"leer\">\n<thead><tr><th>Name</th><th>Personen</th></tr></thead>\n";
+  for (int i = 0; i < NBLANKROWS; ++i) o += "<tr><td></td><td class=\"eintrag\"></td></tr>\n";
+  o += "</table>\n<h4>";
+  puttext(o, f.CTAGE[k]);
+  o += ": Z&auml;hlung</h4>\n<table>\n<tr><th>Angemeldete Personen</th><td class=\"n\">";
+  putnumber(o, f.NTAGPERSONEN[k]);
+  o += "</td></tr>\n";
+  for (const std::string_view clabel : {"davon gekommen", "ohne Anmeldung gekommen", "zusammen gekommen"}) {
+    o += "<tr><th>";
+    o += clabel;
+    o += "</th><td class=\"eintrag\"></td></tr>\n";
+  }
+  o += "</table>\n</div>\n";
 }
 
 void putentryhead(std::string& o, std::string_view clast) {
@@ -358,6 +422,8 @@
       putdayhead(cprint, f, k);
       cprint += "</h3>\n";
       cprint += clist;
+      // On paper only: nobody can fill in the folded list on the screen.
+      putbyhand(cprint, f, k, daylists[k]);
       cprint += "</section>\n";
     }
     // The print sections follow all details, so in print, where details are hidden and each druck
